When a polygon cell test fails, its output says too little to act on. The comparison of row runs with the pixel test gives a shape number and a pixel, but not the outline or the runs. The degenerate outline checks do not say which outline, row or pixel went wrong. Both should report these details, so that a failure can be reproduced by hand. What is checked must stay the same.

The comparison between the row runs and `InPolygon` currently streams only the shape number and the pixel. The two compared booleans tell me that the sides disagree, but the shape number is only an index into a seeded random sequence. To learn which polygon it stands for, I have to replay the generator or add a print and run the test again. The runs that produced `inRun` are missing too, so I cannot tell whether a run is one column off or absent altogether.

The degenerate outline checks are worse, because they stream nothing at all. They sit inside loops over two outlines and over the rows from -1 to 11, and the pixel check also loops over the columns from -1 to 11. If `runs.empty()` is false, the output shows that expression and its value, without the outline, the row or the unwanted run. If `InPolygon` returns true, the output shows `*p`, `x` and `y` as source text and not as values.

I prefer two small formatting helpers at the top of the anonymous namespace to building the text inside each assertion, because the outline is needed in three messages and the runs in two. A `SCOPED_TRACE` per shape would also carry the outline, but it would build its text for every shape even when everything passes. Text streamed into a googletest assertion is evaluated only on failure, so the pixel loops pay nothing for it. Streaming a `Point` directly is no option, since `CPoint` declares only equality and no stream operator. Adding one to the platform header just for a test would reach too far.

With the helpers, a triangle with the corners (0, 0), (4, 0) and (0, 4) reads `(0, 0) (4, 0) (0, 4)`, which can be copied into a small reproduction. Suppose shape 12 disagreed at column 3 of row 1 while the row held the single run from 0 to 2. The present message ends with `shape 12 at 3,1`. The new one continues with the outline and then `row runs [0, 2]`, which puts the pixel just right of the run. For a degenerate outline that wrongly yielded that same run on row 3, the present output has no text of its own, whereas the new one names the corners, `row 3` and `[0, 2]`.

An empty list of runs needs care, because it is an ordinary result for a row that the polygon does not reach, and an empty string would look like a broken message. The helper therefore returns `none` in that case. The brackets stand for inclusive ends, which matches both what `PolygonRowRuns` delivers and the `x >= a && x <= b` comparison in the test. The conditions, the loop bounds and the choice between `ASSERT` and `EXPECT` remain as they are, so the tests accept and reject exactly what they do today. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The corners in order, as "(x, y) (x, y) ...", for failure messages.
+std::string OutlineText(const std::vector<Point>& polygon) {
+    std::string text;
+    for (const Point& p : polygon) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// A row's runs with inclusive ends, as "[a, b] [a, b] ...", or "none", for failure messages.
+std::string RunsText(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const auto& [a, b] : runs) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+    }
+    return text;
+}
+
 TEST(PolygonCells, RowRunsAgreeWithThePixelTest) {
     EffectRandom random(7);
     std::vector<std::pair<int64_t, int64_t>> runs;
@@ -27,7 +48,9 @@
             for (int x = -22; x <= 22; ++x) {
                 bool inRun = false;
                 for (const auto& [a, b] : runs) inRun = inRun || (x >= a && x <= b);
-                ASSERT_EQ(inRun, mosaic::InPolygon(polygon, x, y)) << "shape " << shape << " at " << x << "," << y;
+                ASSERT_EQ(inRun, mosaic::InPolygon(polygon, x, y))
+                    << "shape " << shape << " at " << x << "," << y << ", outline " << OutlineText(polygon)
+                    << ", row runs " << RunsText(runs);
             }
         }
     }
@@ -87,8 +110,10 @@
     for (const auto* p : {&line, &flat})
         for (int y = -1; y <= 11; ++y) {
             mosaic::PolygonRowRuns(*p, y, runs);
-            EXPECT_TRUE(runs.empty());
-            for (int x = -1; x <= 11; ++x) EXPECT_FALSE(mosaic::InPolygon(*p, x, y));
+            EXPECT_TRUE(runs.empty())
+                << "outline " << OutlineText(*p) << " on row " << y << ", row runs " << RunsText(runs);
+            for (int x = -1; x <= 11; ++x)
+                EXPECT_FALSE(mosaic::InPolygon(*p, x, y)) << "outline " << OutlineText(*p) << " at " << x << "," << y;
         }
 }
 
